hist_bench measures ramImageHist on a BIL file only, so it says nothing about BSQ or BIP files. Its exit status depends on the total number of values alone, so values counted in the wrong bin or band go unnoticed.

Let an optional third argument, BIL, BSQ or BIP, choose the file's layout, with BIL as the default. Exit with status 1 when any band's bins differ from what the file holds under that layout. Refuse an unknown layout, and a file that opens as another image type than the chosen one. The timed work must stay as it is.

The benchmark today covers one case. makeFile sets info.imgid to IMG_BIL unconditionally, the report line has the words BYTE BIL inside its format string, and benchMain takes only a path and a repeat count. Anyone who wants the throughput for a BSQ or BIP file has no way to ask for it, although the line cache probably meets quite different access patterns in the three layouts.

The second weakness is in the final check. histOnce adds up h[b].count over the bands, and benchMain compares that sum with plainTotal, the number of bytes the plain loop counted. Both numbers say how many values were seen, and neither says which values they were. A faster ramImageHist that puts values in the wrong bins would still return status 0, and a benchmark that guides optimisation should not reward that.

The two weaknesses belong together. As soon as the layout can vary, the most likely mistake is to assign bytes to the wrong band, and a total over all bands is blind to exactly that. Offering BSQ and BIP without a check per band would therefore publish throughput figures that nobody could trust.

All three layouts can share the same pixel bytes. makeFile writes a fixed pseudo-random stream after the header, and what differs between the layouts is the type recorded in the header and therefore the band each byte belongs to. So makeFile only needs the image type as a parameter, and the generator stays as it is. It also means that the plain loop does the same work for each layout, so the ratios can be compared with each other.

The band of a byte follows from its offset in the data. For BSQ it is the offset divided by the size of one band, for BIL it is the line number modulo the number of bands, and for BIP it is the offset modulo the number of bands. Take offset 8192 with SIDE at 8192 and BANDS at 4. In BIL this byte is the first pixel of band 1. In BSQ it is the first pixel of the second line of band 0, and in BIP it is band 0 again, at column 2048. A small function holds these three rules.

With that function I can count the file into four tables of 256 bins, independently of the library. I considered having plainCount do this, but it is the timed baseline. Sorting its counts by band would slow it down and make the ratio look better than before. A separate, untimed pass keeps the baseline comparable, at the cost of reading the cached file once more per run.

The comparison itself goes into histOnce, after the clock has been read, so it adds nothing to the measured time. For each band it requires nbins to be 256, which is the documented number for BYTE, and then compares each bin with the expected count. The result is a flag that only ever turns from true to false. A wrong result in an early repeat is therefore not hidden by a correct one in the last repeat.

Suppose ramImageHist returned the histograms of bands 0 and 1 swapped. Each band has 67108864 values, so the sum is still 268435456, the same as the plain count, and the present check returns 0. With the new check, the bins of band 0 are compared with the bytes that really belong to band 0. The pseudo-random data gives the bands slightly different counts, so the comparison fails, a message goes to stderr and the status is 1.

The total stays in the check as well. When ramImageHist returns null, the loop over the bands does not run and the flag stays true, but histTotal is then 0 and differs from plainTotal. The same holds for a repeat count of 0. The first call of plainCount, which brings the file into the page cache, still sets plainTotal, so such a run still ends with status 1 as it does now.

A file that already exists needs some care. makeFile accepts any file of the right size, and the size is the same for all three layouts. If someone runs the benchmark on one path with BIL and then asks for BSQ on the same path, the old BIL file is reused. I compare r->info.imgid with the chosen type after opening, and stop with a message that the file is not of that layout. Overwriting the file would be the other option, but a benchmark should not replace a file that the user named and that it may not have made itself.

This check changes one thing for present users. A BSQ file of the right size given without a layout is accepted today and reported as BIL, which is wrong. It is now refused until BSQ is given as the third argument. Files that the benchmark made itself are BIL, so existing runs with the default path or with an earlier file go on working.

The layout comes third, after the file and the repeat count, because those two positions are already taken and existing command lines must keep their meaning. Whoever names a layout has therefore also named a file, so no further default path is needed. For example, the arguments /tmp/a.bsq 7 BSQ today create a BIL file, because the third one is ignored. Afterwards they create a BSQ file, and the report says BYTE BSQ. An unknown word such as TIFF is rejected before any file is made.

I keep the layout names in a small table next to their image types instead of calling parseImgID. That function knows every image type, including memory-only and compressed ones for which this benchmark has no band rule, so its answer would have to be filtered anyway. The same name then serves for the argument, the report line and the error message. The opening comment has to describe the layouts, the check and the third argument.

What remains to be confirmed by running it is that createImage returns BASIC_HEADER_SIZE for BSQ and BIP as it does for BIL. It probably does, since all three are raw layouts, and if it did not, makeFile would fail with the existing message instead of measuring something wrong. A useful test runs each layout once with its own file and expects status 0. It then repeats the BSQ run on the BIL file and expects status 1.

@@ -1,14 +1,19 @@
 /*
  * hist_bench.cpp --
  *
- *	Throughput of ramImageHist over an 8192 x 8192 x 4-band BYTE BIL file
- *	(256 MiB, made once in /tmp and kept in the page cache), against a
+ *	Throughput of ramImageHist over an 8192 x 8192 x 4-band BYTE file of
+ *	BIL, BSQ or BIP layout (256 MiB, made once, by default in /tmp, and
+ *	kept in the page cache), against a
  *	plain loop that read()s the same file and counts its bytes into one
  *	table.  Also the counting alone (calcByteHist over lines in memory).
  *	Times are CPU seconds of this thread (read() and the line reads
  *	included), so that other work on the machine does not skew the ratio;
  *	the best of `repeats` runs counts.
- *	Usage: hist_bench ?file? ?repeats?
+ *	The bins of every band are checked against an untimed count of the
+ *	file; the exit status is 1 when they differ.
+ *	Usage: hist_bench ?file? ?repeats? ?layout?
+ *	The layout is BIL (the default), BSQ or BIP; an existing file must
+ *	have that layout.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +37,28 @@
 static const int SIDE = 8192, BANDS = 4;
 static const int64_t DATA = (int64_t)SIDE * SIDE * BANDS;
 
+/* The layouts to choose from, the default first.  Their files hold the same
+ * bytes after the header; only the band of each byte differs. */
+struct Layout {
+    const char *name;
+    int imgid;
+};
+static const Layout LAYOUTS[] = {
+    {"BIL", IMG_BIL}, {"BSQ", IMG_BSQ}, {"BIP", IMG_BIP}
+};
+
+/* The band of the byte at offset `at` of the pixel data. */
+static inline int bandAt(int imgid, int64_t at)
+{
+    if (imgid == IMG_BSQ)
+        return (int)(at / ((int64_t)SIDE * SIDE));
+    if (imgid == IMG_BIP)
+        return (int)(at % BANDS);
+    return (int)(at / SIDE % BANDS);
+}
+
 /* Creates the file with pseudo-random pixels unless it is there already. */
-static bool makeFile(const std::string &path)
+static bool makeFile(const std::string &path, int imgid)
 {
     struct stat st;
     if (stat(path.c_str(), &st) == 0
@@ -42,7 +67,7 @@
     ImageInfo info;
     std::memset(&info, 0, sizeof info);
     std::snprintf(info.fileName, sizeof info.fileName, "%s", path.c_str());
-    info.imgid = IMG_BIL;
+    info.imgid = imgid;
     info.pixel = PIXEL_BYTE;
     info.rows = info.columns = SIDE;
     info.nbands = BANDS;
@@ -95,14 +120,40 @@
     return t;
 }
 
-static double histOnce(RAMImage *r, uint64_t *total)
+/* Counts the file into 256 bins per band, untimed and without the library:
+ * what ramImageHist has to arrive at. */
+static bool bandCounts(const std::string &path, int imgid,
+                       std::vector<uint64_t> *bins)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bins->assign(BANDS * 256, 0);
+    std::vector<unsigned char> buf(1 << 20);
+    lseek(fd, BASIC_HEADER_SIZE, SEEK_SET);
+    int64_t at = 0;
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0)
+        for (ssize_t i = 0; i < n && at < DATA; i++, at++)
+            (*bins)[bandAt(imgid, at) * 256 + buf[i]]++;
+    close(fd);
+    return at == DATA;
+}
+
+/* One timed run; clears *same when a band's bins are not the expected. */
+static double histOnce(RAMImage *r, const std::vector<uint64_t> &expected,
+                       uint64_t *total, bool *same)
 {
     double t0 = cpuSeconds();
     Hist *h = ramImageHist(r, 2, 1, 1);
     double t = cpuSeconds() - t0;
     *total = 0;
-    for (int b = 0; h && b < BANDS; b++)
+    for (int b = 0; h && b < BANDS; b++) {
         *total += (uint64_t)h[b].count;
+        *same = *same && h[b].nbins == 256;
+        for (int v = 0; *same && v < 256; v++)
+            *same = (uint64_t)h[b].bins[v] == expected[b * 256 + v];
+    }
     return t;
 }
 
@@ -126,34 +177,59 @@
 {
     std::string path = argc > 1 ? argv[1] : "/tmp/velk_hist_bench.bil";
     int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (!makeFile(path)) {
+    const char *wanted = argc > 3 ? argv[3] : LAYOUTS[0].name;
+    const Layout *layout = nullptr;
+    for (const Layout &l : LAYOUTS)
+        if (std::strcmp(l.name, wanted) == 0)
+            layout = &l;
+    if (!layout) {
+        std::fprintf(stderr, "unknown layout %s: must be BIL, BSQ or BIP\n",
+                     wanted);
+        return 1;
+    }
+    if (!makeFile(path, layout->imgid)) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         return 1;
     }
     uint64_t plainTotal = 0, histTotal = 0;
     plainCount(path, &plainTotal);      /* into the page cache */
+    std::vector<uint64_t> expected;
+    if (!bandCounts(path, layout->imgid, &expected)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
     int err = 0;
     RAMImage *r = openRAMImage(nullptr, path.c_str(), nullptr, nullptr, &err);
     if (!r) {
         std::fprintf(stderr, "open: %s\n", ramimgError(err));
         return 1;
     }
+    /* makeFile takes any file of the right size. */
+    if (r->info.imgid != layout->imgid) {
+        std::fprintf(stderr, "%s is not a %s file\n", path.c_str(),
+                     layout->name);
+        closeRAMImage(r, nullptr);
+        return 1;
+    }
+    bool same = true;
     double bestPlain = 1e30, bestHist = 1e30;
     for (int i = 0; i < repeats; i++) {
         double p = plainCount(path, &plainTotal);
-        double h = histOnce(r, &histTotal);
+        double h = histOnce(r, expected, &histTotal, &same);
         bestPlain = p < bestPlain ? p : bestPlain;
         bestHist = h < bestHist ? h : bestHist;
     }
     closeRAMImage(r, nullptr);
     double mb = DATA / 1e6;
-    std::printf("file %s: %d x %d x %d BYTE BIL, %.0f MB\n", path.c_str(),
-                SIDE, SIDE, BANDS, mb);
+    std::printf("file %s: %d x %d x %d BYTE %s, %.0f MB\n", path.c_str(),
+                SIDE, SIDE, BANDS, layout->name, mb);
     std::printf("plain read+count   %8.1f MB/s  (%llu values)\n",
                 mb / bestPlain, (unsigned long long)plainTotal);
     std::printf("ramImageHist       %8.1f MB/s  (%llu values)\n",
                 mb / bestHist, (unsigned long long)histTotal);
     std::printf("ratio ramImageHist / plain: %.2f\n", bestPlain / bestHist);
     std::printf("calcByteHist alone %8.1f MB/s\n", countingOnly());
-    return plainTotal == histTotal ? 0 : 1;
-}
+    if (!same)
+        std::fprintf(stderr, "ramImageHist: bins differ from the file's\n");
+    return plainTotal == histTotal && same ? 0 : 1;
+}
